In a local highscores list, the search can find the player's rank without ever having received the entry directly above it. The table then never asks for that entry. When the player ranks below the top lines, the panel keeps showing the last top rank above the player and numbers the player's line as if it came straight after it, for example 5 instead of 23. In this situation the table should obtain the entry above the player and show it. Until that entry arrives, a player's line that sits below the shown entries should already carry the rank that was found.

The table treats the player's rank as found once `lo_` and `hi_` are adjacent, and it expects `neighbours_` to hold the entries that end at rank `lo_`. These are two separate facts, and the present code does not keep them together. In `NarrowSearch` a slice becomes the neighbours in the adjacent-bounds case only if it raised `lo_`. The bounds can also meet from the other side, when a slice that scores entirely below the player lowers `hi_` to `lo_ + 1`. That probably happens when a search step starts exactly one rank past `lo_`.

After that, nothing repairs the state. `FetchNeighbours` returns at once when `neighbours_.empty()` holds, so the one function that could ask for the missing entries declines to do so. The search has no step left to make either. `PlaceCurrentLine` resets the rank to 0 only while the rank is not found, so here it keeps the number derived from the line above the player, although that line is only the last top entry.

Take a panel of five lines and a list of 33 entries in which the player ranks 23rd. Suppose one slice has raised `lo_` to 22 and the next one, ranks 23 to 33, scores below the player, so `hi_` becomes 23. Today `neighbours_` is empty, no request goes out, and the player's line stands under rank 4 and shows 5. With the new lines, `FetchNeighbours` asks for ranks 1 to 22 and the line shows `lo_ + 1`, which is 23, in the meantime. The answer ends at rank 22 and becomes the neighbours, so rank 22 can take the place above the player. For `lo_` at 60 the request covers ranks 10 to 60, which is 51 ranks, the same as `kNeighbourFetchRanks`.

Asking for the missing ranks is only half of the fix. The answer ends exactly at `lo_`, so `raised` is false and the present condition would discard it. I therefore also accept a slice whose last rank equals `lo_` while the neighbours are lacking. The equality matters, because a late answer for the top ranks also scores at least as much as the player, yet it does not end next to the player. A repeated answer to the same fetch does no harm, since by then the neighbours are no longer lacking and stay as they are.

I considered making search steps always overlap `lo_`, so that the bounds could never meet without a suitable slice. That would change which ranks ordinary searches request, and it would not help when the bounds are already adjacent as the count arrives. Checking the state itself covers both situations, so the count handler uses the same check before it rebuilds the view. I keep that call conditional so that a count arriving with good neighbours does not trigger another fetch.

The check must not look at emptiness alone. After the score has climbed past all the old neighbours, the vector may still hold entries from further down the list, and these do not end at `lo_` either. I compare the last neighbour's rank with `lo_`, which covers an empty list and a stale one alike. Ranks up to `top_.size()` are excluded, because the top slots already supply the entry above the player there. A short list, or a player in first place, therefore causes no new request.

In `PlaceCurrentLine` I use `lo_ + 1` only when the line passed no filled entry. If the score has already climbed over a shown entry, the position among the visible lines is fresher than the old bound, so the existing calculation stays in charge.

A test should use a source that holds back its answers, with 33 entries and a score that belongs at rank 23. It should check that ranks 1 to 22 are requested once the bounds meet, that the player's line shows 23 before the answer, and that rank 22 stands above it afterwards. A second case should let an answer for the top ranks arrive during the wait and confirm that it is not taken as the neighbours.

@@ -55,6 +55,12 @@
     return -1;
 }
 
+// Whether the entry at rank lo, the one just above the player, has to come from the neighbours but
+// is not their last entry. Ranks up to topSize are supplied by the top slots.
+bool LacksNeighbours(const std::vector<HighscoresEntry>& neighbours, int32_t lo, size_t topSize) {
+    return lo > static_cast<int32_t>(topSize) && (neighbours.empty() || neighbours.back().rank != lo);
+}
+
 // Whether after is before with the player's line taken out at from and put in
 // again at to, above it, and the lines between one place lower (their ranks aside).
 bool IsCurrentLineMove(const std::vector<HighscoresEntry>& before, const std::vector<HighscoresEntry>& after,
@@ -160,6 +166,11 @@
     // With a count of 120 and lo_ at 0, the search spans ranks 1 to 120 with hi_ at 121, and the
     // first step asks for ranks 55 to 65.
     if (!MakeSearchStep()) {
+        // The bounds can already be adjacent although no slice has brought the entry above the
+        // player.
+        if (LacksNeighbours(neighbours_, lo_, top_.size())) {
+            FetchNeighbours();
+        }
         RebuildView();
     }
 }
@@ -223,9 +234,18 @@
 }
 
 void HighscoresTable::FetchNeighbours() {
-    // Neighbours are extended only once the rank is found, and only while there are at most 24 of
-    // them.
-    if (!IsRankFound() || neighbours_.empty() || neighbours_.size() > kNeighboursWanted) {
+    // Nothing is fetched before the rank is found.
+    if (!IsRankFound()) {
+        return;
+    }
+    // When the bounds met without a slice that ends at lo_, the ranks up to lo_ are asked for: lo_
+    // at 22 asks for ranks 1 to 22, and lo_ at 60 asks for ranks 10 to 60.
+    if (LacksNeighbours(neighbours_, lo_, top_.size())) {
+        source_->RequestRange(std::max(lo_ - kNeighbourFetchRanks + 1, 1), lo_);
+        return;
+    }
+    // Present neighbours are extended only while there are at most 24 of them.
+    if (neighbours_.empty() || neighbours_.size() > kNeighboursWanted) {
         return;
     }
     const int32_t first = neighbours_.front().rank;
@@ -272,7 +292,9 @@
             hi_ = lo_ + 1;
             // A slice above the neighbours (the answer of a neighbour fetch)
             // was already put in front of them and must not replace them.
-            if (raised) {
+            // A slice that ends at lo_ without raising it is taken only when
+            // the neighbours are lacking.
+            if (raised || (last.rank == lo_ && LacksNeighbours(neighbours_, lo_, top_.size()))) {
                 neighbours_ = entries;
             }
         }
@@ -388,6 +410,10 @@
     // not yet found, its place is unknown and it shows rank 0.
     if (!passed && total_ != 0 && !IsRankFound()) {
         line.rank = 0;
+    } else if (!passed && LacksNeighbours(neighbours_, lo_, top_.size())) {
+        // The rank is found, but the line above is not the entry just above the player yet, so the
+        // rank comes from the search.
+        line.rank = lo_ + 1;
     }
     view.insert(view.begin() + static_cast<std::ptrdiff_t>(place), line);
     // Filled lines below the player move down one rank, while empty lines keep rank 0.
